Saving can fail without the user learning the truth. If the new content never reaches the disk, a save that goes through a temporary file still replaces the target and reports success. If an in-place rewrite fails and the old content cannot be put back either, the message gives only the first reason and hides that the file may be damaged. Running out of memory while pieces are collected for an in-place write escapes as something other than KeltoError. Such failures should reach the user as KeltoError, with the target left alone where possible. A file system that does not support syncing must not make a save fail.

I start with what a save through a temporary file checks today. writeFileAtomically() writes the data and calls flush() on the QSaveFile, then runs beforeReplace and calls commit(). AtomicFileWriter::commit() does the same after its pieces are written. flush() only hands Qt's buffer to the kernel, so a true result says nothing about the disk. As far as I know, QSaveFile::commit() does sync the file before the rename, but it ignores a failure of that sync. The one error that says the new content is not on the disk is therefore lost.

The in-place path is stricter. writeInPlace() calls fsync() itself and takes its error as the reason. So the two paths disagree on what counts as written, and the common path is the weaker one. It also matters for beforeReplace, which is meant to run once the new content is safely on disk, and flush() alone does not give that.

The second weakness is the end of writeInPlace(). When the new content cannot be written, it seeks to 0, writes old back and resizes the file. The results of the seek and the write only decide whether resize() is called, and the result of resize() is dropped. The restored content is not synced either. Whatever happens there, the user gets the same message with the first reason, even when the target now holds a mix of both contents.

The third one is in AtomicFileWriter::write(). When the target is written in place, each piece is appended to pending, and that append can throw std::bad_alloc for a large export. The class promises a KeltoError for every failure, and writeInPlace() already turns the same exception into a write error when it reads the old content. Here it travels up as std::bad_alloc, which a handler for KeltoError does not catch.

For the sync I want one helper, syncFailure(), which flushes, calls fsync() and returns the reason, or an empty string on success. An empty string is a safe sign of success, because Qt's errorString() falls back to a generic text when no error text is set. Moving fsync() into the two atomic callers separately would work as well, but the handling of errno would then stand in three places. The check has to come before beforeReplace, because at that point the target is still the old file and cancelWriting() is enough to leave it so.

Two values of errno need care. EINTR means the call was interrupted, so I repeat it. EINVAL is what fsync() gives when the file does not support syncing, and a save to such a file system through QSaveFile succeeds today, so it must not start to fail. I treat EINVAL as nothing to report. This also relaxes writeInPlace(), which now takes EINVAL as a failure and puts the old content back for no good reason.

In writeInPlace() the new content and the old content need exactly the same steps: seek to 0, write all, resize, sync. I put them into rewriteFailure() and call it first with data and then, if that fails, with old. It clears the previous error at its start, so the second call reports its own reason and not a leftover. The old content then counts as restored only when every step has worked, including the sync.

When the restore works, the message stays as it is. When it fails, writeError() takes a further text that goes on new lines after the reason. It says that the old content could not be put back and that the file may be damaged, and it gives the reason of the second failure through fileErrorReason(). I say "may be", because a restore can fail at a step that leaves the bytes intact, for example at the seek. Saving old to some other place would help more, but this path exists for folders that refuse new files, and choosing another folder is a separate decision.

Take a target /shared/book whose rewrite stops with ENOSPC and whose restore then stops with EIO. Under the present lines the user reads that /shared/book could not be written and, on the next line, "Нет места на диске". With the new lines the same two lines come first, followed by the warning that the file may be damaged and the system's text for EIO. If the restore succeeds, both versions give just the first two lines.

Now take a save through the temporary file where flush() returns true but fsync() would give EIO. Under the present lines beforeReplace runs, commit() renames the temporary file over the target, and the caller gets no exception. With the new lines the caller gets a KeltoError with the text for EIO, beforeReplace does not run, and the target is not replaced. The template and recovery journal saves use writeFileAtomically(), and the HTML and text exports call commit(), so they gain this without any change of their own.

For the append I catch std::bad_alloc where it arises and report it with the same ENOMEM text as writeInPlace(), through one small function for both. The pieces collected so far stay in pending. Clearing them would be worse, because a caller that ignored the exception and went on to commit() would then empty the target. The exporters probably let the error travel up, and the target is untouched at that point.

A test can pin down the restore message without a broken disk. With SIGXFSZ ignored and a file size limit below the size of both contents, an in-place rewrite fails twice with EFBIG, and the message should carry the warning. With the old content below the limit and the new one above it, the old bytes must be back and the warning absent. Both cases need a folder without write permission and a user who is not root. A failing fsync() is hard to provoke in a unit test, so there I would at least check that an ordinary save still runs beforeReplace once, while the target holds the old content.

@@ -96,10 +96,20 @@
 
 namespace {
 
-[[noreturn]] void writeError(const QString& path, const QString& systemReason)
-{
-    throw KeltoError(QStringLiteral("Не удалось записать файл \"%1\".\n%2")
-                         .arg(path, fileErrorReason(systemReason)));
+// The aftermath, when there is one, tells the user what became of the file.
+[[noreturn]] void writeError(const QString& path, const QString& systemReason,
+                             const QString& aftermath = {})
+{
+    QString message = QStringLiteral("Не удалось записать файл \"%1\".\n%2")
+                          .arg(path, fileErrorReason(systemReason));
+    if (!aftermath.isEmpty())
+        message += QStringLiteral("\n") + aftermath;
+    throw KeltoError(message);
+}
+
+[[noreturn]] void outOfMemoryError(const QString& path)
+{
+    writeError(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
 }
 
 bool writeAll(QFileDevice& file, QByteArrayView data)
@@ -112,6 +122,34 @@
         written += n;
     }
     return true;
+}
+
+// Brings everything written to the file onto the disk. Returns the system's
+// reason when that fails, an empty string otherwise. QSaveFile::commit()
+// ignores a failed sync, so it has to be noticed here.
+QString syncFailure(QFileDevice& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not support syncing: nothing has failed.
+        if (errno == EINVAL)
+            break;
+        return qt_error_string(errno);
+    }
+    return {};
+}
+
+// Makes content the whole content of an open file, on the disk as well.
+// Returns the reason when that fails, an empty string otherwise.
+QString rewriteFailure(QFile& file, QByteArrayView content)
+{
+    file.unsetError();
+    if (!file.seek(0) || !writeAll(file, content) || !file.resize(content.size()))
+        return file.errorString();
+    return syncFailure(file);
 }
 
 // True when the target is a file that may be written but its folder takes
@@ -137,23 +175,23 @@
     try {
         old = file.readAll();
     } catch (const std::bad_alloc&) {
-        writeError(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        outOfMemoryError(path);
     }
     if (file.error() != QFileDevice::NoError)
         writeError(path, file.errorString());
     if (beforeReplace)
         beforeReplace();
-    QString reason;
-    if (!file.seek(0) || !writeAll(file, data) || !file.resize(data.size()))
-        reason = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        reason = qt_error_string(errno);
-    else
+    const QString reason = rewriteFailure(file, data);
+    if (reason.isEmpty())
         return;
-    file.unsetError();
-    if (file.seek(0) && writeAll(file, old))
-        file.resize(old.size());
-    writeError(path, reason);
+    const QString restoreReason = rewriteFailure(file, old);
+    if (restoreReason.isEmpty())
+        writeError(path, reason);
+    // Neither content is whole in the file: the user has to know.
+    writeError(path, reason,
+               QStringLiteral("Вернуть прежнее содержимое не удалось, "
+                              "файл может быть повреждён.\n%1")
+                   .arg(fileErrorReason(restoreReason)));
 }
 
 } // namespace
@@ -172,8 +210,9 @@
         }
         writeError(path, file.errorString());
     }
-    if (!writeAll(file, data) || !file.flush()) {
-        const QString reason = file.errorString();
+    // Checked while the target is still the old file.
+    const QString reason = writeAll(file, data) ? syncFailure(file) : file.errorString();
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         writeError(path, reason);
     }
@@ -207,7 +246,11 @@
 void AtomicFileWriter::write(QByteArrayView data)
 {
     if (m_state->inPlace) {
-        m_state->pending.append(data);
+        try {
+            m_state->pending.append(data);
+        } catch (const std::bad_alloc&) {
+            outOfMemoryError(m_state->path);
+        }
     } else if (!writeAll(m_state->file, data)) {
         const QString reason = m_state->file.errorString();
         m_state->file.cancelWriting();
@@ -231,8 +274,8 @@
         writeInPlace(m_state->path, m_state->pending, beforeReplace);
         return;
     }
-    if (!m_state->file.flush()) {
-        const QString reason = m_state->file.errorString();
+    const QString reason = syncFailure(m_state->file);
+    if (!reason.isEmpty()) {
         m_state->file.cancelWriting();
         writeError(m_state->path, reason);
     }
